The concurrency tests should report a hang, but today they join it. If the audio or host thread gets stuck, the message thread spins or dispatches for a count or flag that never arrives, and the run stays silent until someone kills it. The same happens when the message thread blocks in a processor call while the other thread works on.

While the two threads of a test run side by side, a stuck one should end the run within about a minute, with a message saying which thread stopped and how far it got. The existing expectations must stay as strict as they are.

Each test here starts a raw `std::thread` and coordinates with it through hand-made atomics: `stop` and `blocksRendered` for the two rendering tests, `hostDone` and `instances` for the two lifetime tests, `stop` and `reads` for the program list, `done` for the automation test. The waits on those atomics have no bound. That is fine while the processor behaves, but a deadlock between two threads is one of the main faults such tests exist to find.

Take the first test and suppose the audio thread blocks inside its 51st block. `blocksRendered` stays at 50, so once the edits are over `target` is 70 and the `while (blocksRendered.load() < target)` loop yields forever. `EXPECT_GT (blocksRendered.load(), 20)` would even hold, but it is never reached. Nothing is printed, and whoever looks at the run learns neither that a thread is stuck nor which one.

The lifetime test that holds the `MessageManagerLock` is worse. If `processor.reset()` never returns in the third round, `instances` stays at 2 and `hostDone` stays false. The check that the longest locked step takes less than 3.0 seconds is meant for a stall of this sort, but it runs after `host.join()`, so it can only judge a step that eventually ends.

The obvious remedy is a deadline in the waiting loops on the message thread. I reject it because of that same locked round. While the host thread holds the lock, the message thread is probably parked inside `runDispatchLoopUntil`, so it never gets back to a loop condition that could look at a clock. The observer has to be a thread that neither of the other two can block.

So I introduce a small class in this file, `WatchedThread`, which owns the test's second thread and a watcher thread. The test's work receives a reference to the object, calls `stepDone()` after each block, instance, read or pass, and polls `shouldStop()` when it has no natural end. That replaces the separate stop flags, counters and done flags, so the tests no longer each carry their own version of the same protocol.

The watcher follows two counts, not one. If it followed only the second thread, the message thread could hang in `setCurrentProgram` while the audio thread rendered happily, and the run would still never end. The edit loops of the first test and of the program list test therefore call `messageStepDone()` once per iteration. `waitForSteps` and `dispatchMessagesUntilDone` count a step on each turn of their loops, so a message thread that is legitimately waiting is never blamed for the other thread's stall.

On a stall the watcher prints to `stderr` and calls `std::abort()`. A plain test failure is not enough, because a stuck thread cannot be joined, and detaching it would leave it using a processor and buffers that live on the test's stack. Aborting costs the remaining tests of that process, which I accept: before this they would not have run either. For the audio thread stuck in its 51st block, the message reads "The audio thread has completed no step for at least 60 s, after 50 steps: it is stuck."

The limit is 60 seconds without a step, not 60 seconds for a test. A long run under ThreadSanitizer stays safe as long as single steps keep finishing. The longest legitimate steps are probably the rounds that create, restore and destroy an instance, and the comment in the locked test mentions a hand-over patience of 5 seconds, so 60 leaves a wide margin. A locked step of 4 seconds still fails through `EXPECT_LT (longestStepSeconds.load(), 3.0)` as it does now, since the watcher does not react that early.

I count looks instead of comparing clock times. The watcher sleeps 20 ms between looks and reports after 3000 consecutive looks at an unchanged count. If someone halts the process in a debugger for five minutes, the watcher is halted too, and the pause adds one look at most. With a stored time stamp, the first look after resuming could abort a healthy run.

Shutdown needs care in two places. The watcher leaves its loop when the second thread's work has returned, and it checks that flag again just before it reports, so a thread that finishes at the last moment is not called stuck. `finish()` joins the worker first and the watcher afterwards, which keeps the watcher alive during the join, so a worker that never reacts to the stop request is reported as well. The extra cost is one 20 ms sleep per test at most.

The destructor also calls `finish()`. A joinable `std::thread` that is destroyed terminates the program, so today an exception on the message thread between start and join ends the run without a useful message. In each test the object is declared after the processor and the other locals that its work uses, so it is destroyed before them. Inside the class the name, flags and counts are declared ahead of the two threads, because both threads read them as soon as they start.

The expectations carry over one to one. `host.getSteps()` must be 12 and 8 where `instances` had to be, since `stepDone()` stands where `instances.fetch_add (1)` stood. The rendering test still requires more than 20 blocks, and the program list test still waits for 10 reads and then checks for them. In the automation test each of the 400 passes becomes a step, and the last values are still written after them, before the work counts as done.

`waitForSteps` also returns when the work has ended, because otherwise a target beyond the last step would spin forever, the very fault I am removing. In the analyser test the wait for two more blocks at the end of each tick doubles as the message thread's step, so that loop needs no separate call.

I do not add a test that provokes a stall: it would have to abort its own process, and death tests mix badly with running threads. To check the watcher by hand, it is enough to put an endless sleep into one thread's work, then into one message thread loop, and to confirm that the message names the right thread and count. The regular suite pins down the other half, that healthy tests never trigger it, in plain and sanitizer builds alike.

@@ -11,9 +11,128 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace test_support;
+
+namespace
+{
+/** The second thread of a test, watched together with the message thread that made it. Both count the steps
+    they complete; when either completes none for stallSeconds while the second thread works, the program says
+    which one and aborts: a stuck thread cannot be joined, and it uses the test's locals, so the test cannot
+    go on without it. The watcher is a third thread because the message thread may be the stuck one, or may
+    wait for a lock that the second thread holds. */
+class WatchedThread
+{
+public:
+    /** Starts `work`, which calls stepDone() after each step and, when it has no end of its own, returns
+        once shouldStop() is true. */
+    WatchedThread (const char* threadName, std::function<void (WatchedThread&)> work)
+        : name (threadName),
+          worker (
+              [this, run = std::move (work)]
+              {
+                  run (*this);
+                  done.store (true);
+              }),
+          watcher ([this] { watch(); })
+    {
+    }
+
+    ~WatchedThread() { finish(); }
+
+    // For the work, on the second thread.
+    bool shouldStop() const noexcept { return stopRequested.load(); }
+    void stepDone() noexcept { workerProgress.steps.fetch_add (1); }
+
+    // For the test, on the message thread.
+    /** Steps that the second thread has completed. */
+    int getSteps() const noexcept { return workerProgress.steps.load(); }
+    /** The message thread completed a step of its own (an edit, a tick). */
+    void messageStepDone() noexcept { messageProgress.steps.fetch_add (1); }
+
+    /** Waits until the second thread has completed `target` steps in all, or has ended. Every turn of the
+        wait is a step of the message thread: only the second thread can stall here. */
+    void waitForSteps (int target)
+    {
+        do
+        {
+            messageStepDone();
+            std::this_thread::yield();
+        } while (getSteps() < target && !done.load());
+    }
+
+    /** Dispatches messages until the work has ended by itself. */
+    void dispatchMessagesUntilDone()
+    {
+        while (!done.load())
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            messageStepDone();
+        }
+        finish();
+    }
+
+    /** Asks the work to stop and waits for its end, still watched. */
+    void finish()
+    {
+        stopRequested.store (true);
+        if (worker.joinable())
+            worker.join();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    static constexpr int stallSeconds = 60; // far above any single step, a sanitizer's slowness included
+    static constexpr int lookIntervalMs = 20;
+    static constexpr int looksUntilStalled = stallSeconds * 1000 / lookIntervalMs;
+
+    /** One thread's completed steps and what the watcher remembers of them. */
+    struct Progress
+    {
+        std::atomic<int> steps{0};
+        int seen = 0;      // watcher only: the count at the last look
+        int idleLooks = 0; // watcher only: looks since the count last moved
+    };
+
+    void watch()
+    {
+        while (!done.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (lookIntervalMs));
+            look (workerProgress, name);
+            look (messageProgress, "message thread");
+        }
+    }
+
+    /** Counts looks, not time: a process halted in a debugger has not stalled. */
+    void look (Progress& progress, const char* threadName)
+    {
+        const int steps = progress.steps.load();
+        progress.idleLooks = steps == progress.seen ? progress.idleLooks + 1 : 0;
+        progress.seen = steps;
+        if (progress.idleLooks < looksUntilStalled || done.load())
+            return;
+        std::fprintf (stderr, "The %s has completed no step for at least %d s, after %d steps: it is stuck.\n",
+                      threadName, stallSeconds, steps);
+        std::abort();
+    }
+
+    const char* name;
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> done{false}; // the work has returned
+    Progress workerProgress, messageProgress;
+    // Last, so that everything the threads use exists before they start.
+    std::thread worker;
+    std::thread watcher;
+};
+} // namespace
 
 TEST (Concurrency, EditsOnTheMessageThreadWhileAudioRenders)
 {
@@ -21,17 +140,16 @@
     constexpr int blockSize = 128;
     processor.prepareToPlay (48000.0, blockSize);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocksRendered{0};
     std::atomic<bool> sawNonFinite{false};
 
-    std::thread audio (
-        [&]
+    WatchedThread audio (
+        "audio thread",
+        [&] (WatchedThread& self)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::Random random (1);
             int block = 0;
-            while (!stop.load())
+            while (!self.shouldStop())
             {
                 juce::MidiBuffer midi;
                 if (block % 8 == 0)
@@ -44,7 +162,7 @@
                 if (!allFinite (buffer))
                     sawNonFinite = true;
                 ++block;
-                blocksRendered.store (block);
+                self.stepDone();
             }
         });
 
@@ -95,17 +213,15 @@
         }
         juce::ignoreUnused (processor.getMeterLevel (0), processor.getMeterLevel (1));
         processor.setClipOvershoot (processor.getClipOvershoot() * 0.5f);
+        audio.messageStepDone();
         std::this_thread::yield();
     }
 
     // Let the audio thread run a little after the last edit, then stop it.
-    const int target = blocksRendered.load() + 20;
-    while (blocksRendered.load() < target)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (blocksRendered.load(), 20);
+    audio.waitForSteps (audio.getSteps() + 20);
+    audio.finish();
+
+    EXPECT_GT (audio.getSteps(), 20);
     EXPECT_FALSE (sawNonFinite.load());
 }
 
@@ -131,14 +247,13 @@
     oscilloscope.setSize (330, 110);
     levelMeter.setSize (30, 110);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocksRendered{0};
-    std::thread audio (
-        [&]
+    WatchedThread audio (
+        "audio thread",
+        [&] (WatchedThread& self)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             int block = 0;
-            while (!stop.load())
+            while (!self.shouldStop())
             {
                 juce::MidiBuffer midi;
                 if (block % 64 == 0)
@@ -148,7 +263,7 @@
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
                 processor.processBlock (buffer, midi);
                 ++block;
-                blocksRendered.store (block);
+                self.stepDone();
             }
         });
 
@@ -170,12 +285,9 @@
         sawClipLight = sawClipLight || oscilloscope.visualiser.getClipLightAlpha() > 0.0f;
         sawLevel = sawLevel || levelMeter.getBarHeight (0) > 1;
         // Let the audio thread run between two ticks, as the views' timers would.
-        const int target = blocksRendered.load() + 2;
-        while (blocksRendered.load() < target)
-            std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+        audio.waitForSteps (audio.getSteps() + 2);
+    }
+    audio.finish();
 
     EXPECT_TRUE (sawSpectrum);
     EXPECT_TRUE (sawClipLight);
@@ -195,10 +307,9 @@
         setParameter (source, "volumegen", 0.3f);
         source.getStateInformation (savedState);
     }
-    std::atomic<bool> hostDone{false};
-    std::atomic<int> instances{0};
-    std::thread host (
-        [&]
+    WatchedThread host (
+        "host thread",
+        [&] (WatchedThread& self)
         {
             juce::Random random (7);
             for (int round = 0; round < 12; ++round)
@@ -212,14 +323,11 @@
                 processor->setCurrentProgram (1 + random.nextInt (4));
                 std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (120)));
                 processor.reset();
-                instances.fetch_add (1);
-            }
-            hostDone.store (true);
-        });
-    while (!hostDone.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    host.join();
-    EXPECT_EQ (instances.load(), 12);
+                self.stepDone();
+            }
+        });
+    host.dispatchMessagesUntilDone();
+    EXPECT_EQ (host.getSteps(), 12);
 }
 
 TEST (Concurrency, CreatedRestoredAndDestroyedUnderTheMessageManagerLockWhileTheMessageThreadRuns)
@@ -234,11 +342,10 @@
         setParameter (source, "cutoff", 0.4f);
         source.getStateInformation (savedState);
     }
-    std::atomic<bool> hostDone{false};
-    std::atomic<int> instances{0};
     std::atomic<double> longestStepSeconds{0.0};
-    std::thread host (
-        [&]
+    WatchedThread host (
+        "host thread",
+        [&] (WatchedThread& self)
         {
             juce::Random random (11);
             const auto timed = [&] (const std::function<void()>& step)
@@ -263,14 +370,11 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (60)));
                 const juce::MessageManagerLock lock;
                 timed ([&] { processor.reset(); });
-                instances.fetch_add (1);
-            }
-            hostDone.store (true);
-        });
-    while (!hostDone.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    host.join();
-    EXPECT_EQ (instances.load(), 8);
+                self.stepDone();
+            }
+        });
+    host.dispatchMessagesUntilDone();
+    EXPECT_EQ (host.getSteps(), 8);
     // A locked step that waited out the hand-over's patience (5 s) stalled on the message thread it had
     // locked; the steps themselves take milliseconds (a little more under a sanitizer).
     EXPECT_LT (longestStepSeconds.load(), 3.0);
@@ -281,18 +385,17 @@
     // A host asks for program names and numbers from its own thread while the message thread switches banks,
     // saves and resets (what the strip and the browser do).
     QuvexSynthAudioProcessor processor;
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::thread host (
-        [&]
-        {
-            while (!stop.load())
+    WatchedThread host (
+        "host thread",
+        [&] (WatchedThread& self)
+        {
+            while (!self.shouldStop())
             {
                 const int count = processor.getNumPrograms();
                 for (int i = 0; i < count; i += 7)
                     juce::ignoreUnused (processor.getProgramName (i).length());
                 juce::ignoreUnused (processor.getCurrentProgram());
-                ++reads;
+                self.stepDone();
             }
         });
     for (int i = 0; i < 40; ++i)
@@ -301,12 +404,11 @@
         processor.setCurrentProgram (1 + i % 5);
         processor.programs.push_back (std::make_unique<QuvexSynthProgram> ("Extra"));
         processor.publishProgramList();
-    }
-    while (reads.load() < 10)
-        std::this_thread::yield();
-    stop = true;
-    host.join();
-    EXPECT_GE (reads.load(), 10);
+        host.messageStepDone();
+    }
+    host.waitForSteps (10);
+    host.finish();
+    EXPECT_GE (host.getSteps(), 10);
 }
 
 TEST (Concurrency, HostAutomationReachesTheEditorsControlsWhileItsClockTicks)
@@ -332,21 +434,21 @@
     }
 
     const auto lastValue = [] (size_t k) { return 0.1f + 0.03f * (float) k; };
-    std::atomic<bool> done{false};
-    std::thread audio (
-        [&]
+    WatchedThread audio (
+        "audio thread",
+        [&] (WatchedThread& self)
         {
             juce::Random random (3);
             for (int pass = 0; pass < 400; ++pass)
+            {
                 for (auto* parameter : automated)
                     parameter->setValueNotifyingHost (random.nextFloat());
+                self.stepDone();
+            }
             for (size_t k = 0; k < automated.size(); ++k)
                 automated[k]->setValueNotifyingHost (lastValue (k));
-            done = true;
-        });
-    while (!done.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    audio.join();
+        });
+    audio.dispatchMessagesUntilDone();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (4 * EditorClock::tickMs);
 
     for (size_t k = 0; k < automated.size(); ++k)
